Several text-file tests depend on operating-system steps whose outcome they don't look at. When creating, seeking, writing, reading or reopening fails during preparation, the test carries on and blames the run-time for a wrong tail, a wrong code or a closed handle. The check on the standard-handle test's event even passes when no event exists. Cleanup can also inspect a text record that the test never filled in. Make failed preparation stop these tests at the failing step, with the error code where available, leaving no handles open, so that failures point to the real cause.

The tests in question mix two kinds of calls: routines of the run-time, which are under test, and plain OS calls that prepare the ground for them. The first kind is checked closely. The second kind is mostly called as a bare statement, so its failure goes unnoticed and comes back later as a failed expectation about the run-time. I want each of these preparations to fail where it happens.

The clearest logical error is in the standard-handle test. It creates an event and then asserts that GetFileType answers FILE_TYPE_UNKNOWN for it. That is also what GetFileType answers when it fails, so the assertion can't tell an event from a handle that doesn't exist.

Take CreateEventW returning null as an example. Under the present lines GetFileType(nullptr) gives FILE_TYPE_UNKNOWN, the assertion passes, and the null handle is installed as standard output. At the end GetHandleInformation fails on null, and the test prints "the standard handle was closed", which accuses the run-time of closing something that never existed. Under the new lines the test stops right after CreateEventW with the OS error code, and standard output is never touched.

The same test ignores the result of SetStdHandle. If the replacement failed, _RewritText would open the real standard output, and the result would be compared with 105 for no good reason. I can assert on that call directly, because a failed replacement leaves nothing to restore. The restoring call afterwards gets an EXPECT and not an ASSERT, since the remaining checks are still worth running and the result r has already been taken.

The test past 4 GiB has the same weakness twice. Before the append it opens the sparse file, seeks to size - 5 and writes five bytes, without looking at any of the three results. If the seek fails, the five bytes go to the start of the file and its size stays at size - 5. The check on t.Buffer + 123 then finds other bytes, and the failure reads as if _Append had loaded the wrong tail.

After the append the test opens the file again, with a share mode of 0, to read the end. Suppose _Close has failed and the run-time still holds the file. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is 32, and the seek and the read fail on the invalid handle. Today the last comparison most likely shows an empty string against "ab+", which suggests lost data. With the new lines the test ends at the open and reports "OS error 32".

In the pipe test only CreatePipe is checked. If the WriteFile that puts "tail" into the pipe fails, the writer is closed anyway, and the first TextIn finds an empty, broken pipe. The comparison with "tail" then blames TextIn. I check the call and the count of 4 bytes before the writing end is closed, because closing it is what makes the later end of file meaningful.

Stopping early has a price: an ASSERT returns from the test body, so a CloseHandle further down would be skipped. In the big-file test that would matter most, because an open handle with share mode 0 can keep the fixture's folder from being removed, together with a file of more than 5 GiB. I therefore add a small ScopedHandle class whose destructor closes the handle. It treats both null and INVALID_HANDLE_VALUE as no handle, because CreateFileW uses the latter for failure and CreateEventW the former. The Held class in the fixture header doesn't fit here: it opens a path itself and doesn't give out its handle, while these tests need to seek, write and read through it.

Returning early also makes the record in the fixture matter more. TTextRec t has no initializer today, yet TearDown reads t.Mode and t.CloseFunc whatever the test did. The assertion on CreatePipe comes before Driver::attach, so if it fails, TearDown already looks at indeterminate fields. Should Mode happen to lie between fmInput and fmInOut and CloseFunc not be null, _Close would run on a record that was never assigned. Value-initializing t gives Mode 0, which lies below fmInput, so TearDown skips the close.

For the error code I use a helper, os_ok, that turns the success of an OS call into a gtest assertion result. It reads GetLastError before anything else can run and adds the code to the failure. Streaming GetLastError into each ASSERT_TRUE would be shorter, but gtest does work of its own between the call and the streaming, and that work could change the value. Where the call stands inside os_ok, the failure text still names it, as gtest prints the expression.

Two preparations go through the run-time itself. The test with a handle without write access calls _ResetText as a bare statement, and a failure there would show up as a wrong code from TextOut. It now requires both the return value and the I/O result to be 0. In the full-disk test the result of _ResetFile is lost, because iotest::io clears the I/O result before it runs _WriteRec. I capture it through io, put FileMode back to 2 first, and only then assert, so the process-wide setting can't leak into later tests.

The lifetimes need care in two places. In the pipe test the reading end now closes when the body ends, which is before TearDown, so the record must still be marked closed by hand. I reword that comment, since the handle is no longer closed at that line. I also add no assertion after t.Mode is set to fmInput there, as an early return would then leave TearDown with a record that claims to be open. In the big-file test the writing handle sits in a block of its own, because _Append has to open the file after that handle is gone.

No existing expectation is dropped or loosened. On a system where the preparations succeed, the tests make the same run-time calls in the same order with the same arguments, apart from the IOResult calls that io adds around _ResetText and _ResetFile, and the added checks only confirm what the later ones already rely on. The success of _WriteRec reaching ERROR_DISK_FULL, for instance, presupposes that _ResetFile has opened the device.

No separate test for the helpers seems worthwhile, since they are a few lines each and every use exercises the successful path. What the tests should pin down is the precondition itself: an event that exists, five bytes written at the intended offset, four bytes in the pipe, and a file opened by the run-time before its write is expected to fail.

@@ -21,12 +21,40 @@
 // is open, then clears the I/O result so that it can't leak into the next test.
 struct TextFile : ::testing::Test {
   Folder dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
-  TTextRec t;
+  // Zeroed, so that TearDown finds no open mode when a test stops before it has assigned t.
+  TTextRec t{};
   void SetUp() override { Driver::reset(); }
   void TearDown() override {
     if (t.Mode >= fmInput && t.Mode <= fmInOut && t.CloseFunc != nullptr) _Close(t);
     IOResult();
   }
+};
+
+// The outcome of an OS call that prepares or inspects a test. A failure carries the OS's code, read
+// before anything else can replace it.
+::testing::AssertionResult os_ok(bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  DWORD code = GetLastError();
+  return ::testing::AssertionFailure() << "OS error " << code;
+}
+
+// Closes an OS handle at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return h_; }
+  // CreateFileW answers INVALID_HANDLE_VALUE when it fails, while CreateEventW answers null.
+  bool ok() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (ok()) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
 };
 
 TEST_F(TextFile, AssignSetsTheDefaultsAndTheCodePage) {
@@ -202,16 +230,21 @@
   // truncated offset would hit the wrong place without an error.
   const int64_t size = (5LL << 30) + 7;
   ASSERT_TRUE(iotest::make_sparse(p, size - 5));
-  HANDLE h = CreateFileW(iotest::w(p), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   LARGE_INTEGER at;
   at.QuadPart = size - 5;
-  SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
-  DWORD done;
-  WriteFile(h,
-            "ab\x1A"
-            "cd",
-            5, &done, nullptr);
-  CloseHandle(h);
+  DWORD done = 0;
+  {
+    // Nothing is shared, so this handle has to be gone before _Append opens the file.
+    ScopedHandle out(
+        CreateFileW(iotest::w(p), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(os_ok(out.ok()));
+    ASSERT_TRUE(os_ok(SetFilePointerEx(out.get(), at, nullptr, FILE_BEGIN)));
+    ASSERT_TRUE(os_ok(WriteFile(out.get(),
+                                "ab\x1A"
+                                "cd",
+                                5, &done, nullptr)));
+    ASSERT_EQ(done, 5u);
+  }
   // No flags are set here, so the cut relies on the default line-break style being the CRLF one.
   _AssignText(t, p.c_str(), 0);
   ASSERT_EQ(io([&] { EXPECT_EQ(_Append(t), 0); }), 0);
@@ -225,13 +258,15 @@
   ASSERT_TRUE(GetFileAttributesExW(iotest::w(p), GetFileExInfoStandard, &data));
   // The cut removes the Ctrl-Z and the two bytes after it, and the append adds one: size - 3 + 1.
   EXPECT_EQ((static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, size - 2);
-  h = CreateFileW(iotest::w(p), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // This open fails if _Close has left the file open; without the check that would look like a
+  // missing tail.
+  ScopedHandle in(CreateFileW(iotest::w(p), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(os_ok(in.ok()));
   at.QuadPart = size - 5;
-  SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
+  ASSERT_TRUE(os_ok(SetFilePointerEx(in.get(), at, nullptr, FILE_BEGIN)));
   // Asking for 8 bytes where 3 remain makes done show that nothing follows the plus sign.
   char tail[8] = {};
-  ReadFile(h, tail, sizeof tail, &done, nullptr);
-  CloseHandle(h);
+  ASSERT_TRUE(os_ok(ReadFile(in.get(), tail, sizeof tail, &done, nullptr)));
   EXPECT_EQ(std::string(tail, done), "ab+");
 }
 
@@ -344,28 +379,34 @@
 // stays open.
 TEST_F(TextFile, AnUnknownStandardHandleGives105AndStaysOpen) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ScopedHandle event_owner(event);
+  // GetFileType answers FILE_TYPE_UNKNOWN for an invalid handle too, so the event itself has to be
+  // checked first.
+  ASSERT_TRUE(os_ok(event_owner.ok()));
   ASSERT_EQ(GetFileType(event), static_cast<DWORD>(FILE_TYPE_UNKNOWN));
   HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, event);
+  // If this fails, the real output handle is still in place and there is nothing to put back.
+  ASSERT_TRUE(os_ok(SetStdHandle(STD_OUTPUT_HANDLE, event)));
   _AssignText(t, u"", 0);
   // The result is kept in r so that the real output handle is back in place before any check can
   // report a failure.
   int32_t r = io([&] { _RewritText(t); });
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  EXPECT_TRUE(os_ok(SetStdHandle(STD_OUTPUT_HANDLE, saved)));
   EXPECT_EQ(r, 105);
   EXPECT_EQ(t.Mode, fmClosed);
   DWORD flags;
   // The query fails on a closed handle, so its success shows that the failed open left the event
   // alone.
   EXPECT_TRUE(GetHandleInformation(event, &flags)) << "the standard handle was closed";
-  CloseHandle(event);
 }
 
 TEST_F(TextFile, TextOutEmptiesTheBufferEvenWhenTheWriteFails) {
   std::u16string p = dir / u"readonly";
   iotest::write_bytes(p, "x");
   _AssignText(t, p.c_str(), 0);
-  _ResetText(t);  // a handle without write access
+  // A handle without write access. Without an open file TextOut would fail as well, but for a
+  // reason that has nothing to do with this test.
+  ASSERT_EQ(io([&] { EXPECT_EQ(_ResetText(t), 0); }), 0);
   // The buffer is filled by hand and TextOut called directly, because an input file offers no
   // regular way to a failing write.
   std::memcpy(t.BufPtr, "abc", 3);
@@ -398,11 +439,16 @@
 }
 
 TEST_F(TextFile, AWriterGoneIsTheEndOfTheFile) {
-  HANDLE r, wr;
-  ASSERT_TRUE(CreatePipe(&r, &wr, nullptr, 0));
-  DWORD done;
-  WriteFile(wr, "tail", 4, &done, nullptr);
-  CloseHandle(wr);
+  HANDLE r = nullptr, wr = nullptr;
+  ASSERT_TRUE(os_ok(CreatePipe(&r, &wr, nullptr, 0)));
+  ScopedHandle reader(r);
+  ScopedHandle writer(wr);
+  DWORD done = 0;
+  // The four bytes must be in the pipe before the writer goes, or the first TextIn would already
+  // meet the end.
+  ASSERT_TRUE(os_ok(WriteFile(wr, "tail", 4, &done, nullptr)));
+  ASSERT_EQ(done, 4u);
+  writer.close();
   // Driver only supplies a prepared record here; the pipe handle and mode are set by hand and
   // TextIn is called directly, past the slots.
   Driver::attach(t);
@@ -423,9 +469,8 @@
   f.Handle = reinterpret_cast<intptr_t>(r);
   char c;
   EXPECT_EQ(io([&] { _ReadRec(f, &c); }), ERROR_BROKEN_PIPE);
-  CloseHandle(r);
-  // The pipe handle is already closed, so the record is marked closed to keep TearDown from
-  // calling _Close on it.
+  // reader closes the pipe handle when this body ends, which is before TearDown, so the record is
+  // marked closed to keep TearDown from calling _Close on it.
   t.Mode = fmClosed;
 }
 
@@ -442,8 +487,10 @@
   // FileMode 1 opens for writing only. It is process-wide, so the default of 2 returns right after
   // the open.
   FileMode = 1;
-  _ResetFile(f, 4);
+  int32_t opened = io([&] { _ResetFile(f, 4); });
   FileMode = 2;
+  // Checked only now, so that a failed open can't leave the changed FileMode to later tests.
+  ASSERT_EQ(opened, 0);
   EXPECT_EQ(io([&] { _WriteRec(f, "abcd"); }), ERROR_DISK_FULL);
   _Close(f);
 }
